Reading a character and reading an attribute from the test screen each work out the cell's position separately, and only the character side explains the layout. State that layout in a single place, so the two readers cannot drift apart. Results for tests must not change.

`screen_char` and `screen_attr` both index `pc::text_cells()` with the same expression: `(row - 1) * pc::screen_columns + (col - 1)`, times 2. They differ only in the byte they pick, because `screen_attr` adds 1 at the end of a long subscript. The comment describing the character and attribute bytes sits inside `screen_char`, so someone reading `screen_attr` has to infer what that trailing `+ 1` means. A correction to the position arithmetic in one function could also easily miss the other.

I want one helper in the anonymous namespace that turns a 1-based column and row into a cell, with both readers built on it. Returning only an index would remove the repeated arithmetic, but `screen_attr` would still need its bare `+ 1`. A small `ScreenCell` struct with `character` and `attribute` fields names both bytes, so the byte order appears only where the struct is filled. I copy the two bytes instead of casting the video memory pointer to the struct type, since a copy needs no assumption about how the struct is laid out. The helper stays private to this source file, and the signatures of `screen_char` and `screen_attr` stay as they are.

For column 3 of row 2, the present code reads the character at byte 164 and the attribute at byte 165. The helper starts at byte 164 and takes bytes 0 and 1 from there, which are the same two. At the far corner, `screen_attr(80, 25)` reads byte 3999 today. The helper starts at 3998 and gets the attribute from the next byte, which is again 3999. Each call now reads both bytes of its cell, which is harmless because they always sit side by side in the same buffer. The conversion to `char` stays in `screen_char`, so characters above 127 come back as before.

Callers need no change. Tests already check characters and attributes at specific positions, including the attribute at column 80 of row 25, and those checks pin down both the position and the byte order. I see no need for a new case, because no result is meant to differ. The worked example for column 3 of row 2 moves to the helper, where it covers both readers.

@@ -18,6 +18,18 @@
 std::unique_ptr<TestMachine> current;
 // The lambda given to run_program captures nothing and reaches the body through this variable.
 std::function<void()> program_body;
+
+struct ScreenCell {
+    uint8_t character;
+    uint8_t attribute;
+};
+
+// Each cell is a character byte then an attribute byte; with 80 columns, column 3 of row 2 starts
+// at byte (80 + 2) * 2 = 164.
+ScreenCell cell_at(int col, int row) {
+    const uint8_t* bytes = pc::text_cells() + ((row - 1) * pc::screen_columns + (col - 1)) * 2;
+    return {bytes[0], bytes[1]};
+}
 
 }  // namespace
 
@@ -108,13 +120,9 @@
     return rt::run_program([] { program_body(); });
 }
 
-char screen_char(int col, int row) {
-    // Each cell is a character byte then an attribute byte; with 80 columns, column 3 of row 2 is
-    // at (80 + 2) * 2 = 164.
-    return static_cast<char>(pc::text_cells()[((row - 1) * pc::screen_columns + (col - 1)) * 2]);
-}
+char screen_char(int col, int row) { return static_cast<char>(cell_at(col, row).character); }
 
-uint8_t screen_attr(int col, int row) { return pc::text_cells()[((row - 1) * pc::screen_columns + (col - 1)) * 2 + 1]; }
+uint8_t screen_attr(int col, int row) { return cell_at(col, row).attribute; }
 
 std::string screen_row_text(int row) { return screen_text(1, row, pc::screen_columns); }
 
